Undo should take back a Paste as well as a Cut, and it should work for text labels as well as states, but the menu command tests do not check those cases. Please cover them: undoing a pasted state, undoing the cut of a text label, and undoing a pasted label. After each Undo the diagram should hold what it held before, and a label that comes back should still be pickable where it stood. The tests that need a label currently build it by hand without a world position, so please have them share one complete set-up.

Undo works from a snapshot of the document, and the declaration of undoAvailable says that the snapshot holds the document before the last Cut or Paste. That promises two operations, and a document carries text labels as well as states and processes. The Undo tests start from Cut on states, so a regression that stopped Paste from taking its snapshot, or that lost labels on the way back, would probably go unnoticed. This is a gap in coverage, and I have no sign that the program itself is wrong.

The first missing case is a pasted state. I copy the state at (260, 120) in the Brayton chain, paste it at (300, 300) and check that stateCount is 6 before calling Undo. That intermediate check matters, because without it a paste that did nothing would leave 5 states and the test would pass for the wrong reason. After Undo I expect 5 states, 4 processes and 1200 K still in state 2, which is the state that was copied. I also expect findStateNear(300, 300) to give -1, which shows that the state that went away is the pasted one. The count alone would not tell me that.

The second case is a text label, in both directions. With a label starting at (200, 200), a Cut with a press at (205, 203) takes textCount from 1 to 0, and Undo must bring it back to 1 with the text "inlet air". Then Copy and Paste at (300, 300) take it to 2, and Undo must bring it back to 1. Running both directions in one test also shows that a second snapshot works after the first has been used. At the end, findTextAt(305, 300) must give -1, because the pasted label would cover that point.

The label set-up needs care. Both existing label tests allocate a buffer, write "inlet air", store the record at (200, 200) and set textCount to 1, but neither sets the entry in textWorld. That is harmless while the tests only look at screen positions. Undo is different, because reading a document back probably recomputes screen positions from world positions. In a fresh document the world entry is probably zero, so a label built that way could come back somewhere other than (200, 200), and the test would then fail because of its own set-up.

I therefore want one helper in the fixture that builds a complete label: the owned buffer, the screen position, and the world position from worldFromScreen. The alternative is to copy the four set-up lines a third time and add the world position only there. That would leave two tests with a half-built record and invite the next author to copy the wrong one. The helper appends at textCount instead of always writing slot 0. In a fresh document the result is the same, with the label in slot 0 and textCount at 1, so the two existing tests keep their starting point and all their checks.

For the restored position I prefer findTextAt(205, 203) returning 0 over exact equality of x and y. The conversion to integer world coordinates and back may round by a pixel, and the program does not owe a test more than that the label can be picked where it was. The point lies 5 pixels right of the label's start and 3 pixels below it, which leaves room for that rounding.

I run the label test on top of the Brayton chain. The snapshot then holds an ordinary diagram with a decided flow type, so the test does not also depend on how a document containing only a label is read back. The chain lies at y = 120, which is 80 pixels above the label and far outside the 10-pixel hit radius, so the press at (205, 203) can only pick the label.

In the state test I also pin the flags after Undo: modified is 1 and undoAvailable() is false. The paste has already marked the document as changed, and Undo should not present it as saved. The snapshot is used up once it has been restored. Nothing outside the tests has to change, because every function they call is already declared in the headers they include.

@@ -43,6 +43,15 @@
     const int height = count <= 3 ? 3 * mbh + 14 : count * mbh + 7;
     const int first = top + (height - count * mbh) / 2;
     r.press(screenWidth / 2 - 100 + 30, first + k * mbh + mbh / 2);
+  }
+
+  // A text label that starts at (x, y), with its world position, added to the document.
+  void label(const char* characters, int x, int y) {
+    char* text = static_cast<char*>(std::calloc(kTextBufferSize, 1));
+    std::snprintf(text, kTextBufferSize, "%s", characters);
+    const int i = gDoc.textCount++;
+    gDoc.texts[i] = {text, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    worldFromScreen(gDoc.texts[i].x, gDoc.texts[i].y, gDoc.textWorld[i].x, gDoc.textWorld[i].y);
   }
 
   static std::string content(const std::string& path) {
@@ -110,6 +119,40 @@
   command(kUndo, feed());
   EXPECT_STREQ(gDoc.fileName, "cycle.kx1");
   EXPECT_EQ(gDoc.stateCount, 5);
+}
+
+TEST_F(CommandTest, UndoOfAPastedState) {
+  braytonChain();
+  command(kCopy, feed().press(260, 120));  // state 2, the heater's exit
+  command(kPaste, feed().move(300, 300).press(300, 300));
+  ASSERT_EQ(gDoc.stateCount, 6);
+  command(kUndo, feed());
+  EXPECT_EQ(gDoc.stateCount, 5);
+  EXPECT_EQ(gDoc.processCount, 4);
+  EXPECT_EQ(gDoc.states[2].var[kT], 1200.0f);
+  int32_t distance = 0;
+  EXPECT_EQ(findStateNear(300, 300, distance), -1);
+  EXPECT_EQ(gDoc.modified, 1);
+  EXPECT_FALSE(undoAvailable());
+}
+
+TEST_F(CommandTest, UndoOfACutAndOfAPastedTextLabel) {
+  braytonChain();
+  label("inlet air", 200, 200);
+  command(kCut, feed().press(205, 203).press(100, 5));
+  ASSERT_EQ(gDoc.textCount, 0);
+  command(kUndo, feed());
+  ASSERT_EQ(gDoc.textCount, 1);
+  EXPECT_STREQ(gDoc.texts[0].text, "inlet air");
+  int32_t distance = 0;
+  EXPECT_EQ(findTextAt(205, 203, distance), 0);  // picked where it stood
+
+  command(kCopy, feed().press(205, 203));
+  command(kPaste, feed().move(300, 300).press(300, 300));
+  ASSERT_EQ(gDoc.textCount, 2);
+  command(kUndo, feed());
+  EXPECT_EQ(gDoc.textCount, 1);
+  EXPECT_EQ(findTextAt(305, 300, distance), -1);
 }
 
 // Cut in one document, then Open or Close: Undo must not bring the first
@@ -163,10 +206,7 @@
 // A label pasted over the palette, a bar or the menu bar lands inside the
 // drawing area, where it can be picked again.
 TEST_F(CommandTest, PastedTextStaysInsideTheDrawingArea) {
-  char* text = static_cast<char*>(std::calloc(kTextBufferSize, 1));
-  std::snprintf(text, kTextBufferSize, "inlet air");
-  gDoc.texts[0] = {text, 200, 200};
-  gDoc.textCount = 1;
+  label("inlet air", 200, 200);
   command(kCopy, feed().press(205, 203));
   const Layout& l = gLayout;
   const int points[][2] = {{10, 200}, {300, screenHeight - 3}, {screenWidth - 3, 200}, {300, 3}, {1, 1}};
@@ -218,10 +258,7 @@
 }
 
 TEST_F(CommandTest, CutAndPasteOfATextLabel) {
-  char* text = static_cast<char*>(std::calloc(kTextBufferSize, 1));
-  std::snprintf(text, kTextBufferSize, "inlet air");
-  gDoc.texts[0] = {text, 200, 200};
-  gDoc.textCount = 1;
+  label("inlet air", 200, 200);
   command(kCut, feed().press(205, 203).press(100, 5));
   EXPECT_EQ(gDoc.textCount, 0);
   command(kPaste, feed().move(250, 260).press(300, 300));
